The shape view tests spend much of their effort on setup rather than on checks. The test of rectangle shapes against step-by-step calls and the test of filled and ring circles each load a new document for every table entry. The test with hundreds of shared outlines formats identical geometry twice and looks up every object by id twice. Please cut this repeated work so the suite stays cheap to run as the tables and counts grow. Keep every existing check as strict as it is, and have failures still say which case or pair is wrong.

The hot paths in this code are loops in tests, so the cost that matters is the work done per iteration. Three loops stand out. Two of them load a whole document per table entry. The third handles 1200 objects and repeats string formatting and id lookups that it has already done.

The first loop compares a rectangle's shape with one built call by call. For each case it calls LoadViewScene on a document holding one 10 by 10 zRectangleFrame named "r". It then overwrites width, height, radius and border directly in the object. The XML is therefore the same text every time, and only the values written afterwards differ. Parsing it again for each case adds nothing to what the test proves.

The second loop has the same shape. The circle test runs through "filled", "negative thickness" and "ring", and each pass loads a document with one zCircle of radius 50. Only the thickness, written after loading, changes. That makes three loads where one is enough.

The third loop is the outline sharing test with kSizes at 300. It builds two passes of squares and circles, which is 1200 objects. Size(10 + i, 10 + i) and the radius property are formatted once in each pass, although their text does not depend on the pass. The test then calls FindEntity for every object to paint it. After ViewSet::Build it calls FindEntity again for every object to compare the pairs, and it assembles each id from pieces each time.

For the two table tests I want one document that holds one object per case. The obvious alternative is to load a single object and reuse it across the loop. I reject that because each iteration destroys its view at the end, and the object's view pointer would then refer to a dead view while the next view is being made. One object per case gives every view a fresh object, as today, and still needs only one parse.

The rectangle frames get the ids "r0", "r1" and so on. The case names would also work as labels, but one of them contains an apostrophe, and I do not want the test to depend on how the XML helper treats it. The circle names contain only letters and a space. Ids with a space are already used elsewhere in these tests, so the circles can simply be named after their cases.

One consequence needs checking. The views of all cases now draw into one render scene instead of a new one each. This is harmless for the comparison, because ShapesOf reads the shapes from the canvas entity of the view it is given, not from the scene. The render scene owns its entities, so an entity left behind by an earlier case stays valid and is never consulted by a later one.

Take an example from the rectangle test. For the case with width -50, height 20 and radius 10, the present code parses a new document, finds "r" and writes those values, which gives a radius of 10 x -2.5 / 20 = -1.25. With the shared document the same values go into that case's own frame, and the radius is again -1.25. The expected shape is built from the same numbers, so the bitwise comparison sees exactly the same input. Only the number of parses changes.

In the same loop CreateStrokeStyle is called once to test the width and a second time to pass the style on. It reads only the frame's border, which does not change between the two calls. Keeping the result in a local avoids building the stroke style twice for each case that has a border. The condition on -1.0 stays as it is, so a case without a border still leaves the expected shape with its default stroke.

For the large test I first write out the geometry, one string per size for the squares and one for the circles, and both passes use those strings. The ids go into a vector in the order in which the objects enter the scene. The passes must remain the outer loop, because the point of the test is that the two members of a pair have all the other outlines made between them. Looping over sizes first would format just as little but would put partners next to each other, which would weaken the test.

The painting loop then walks the ids once, looks each object up and stores the pointer. Those pointers remain usable for the check after Build. The scene owns its objects, and Build makes views for the objects already painted. If Build replaced the objects, the paint applied beforehand would be lost, and painting before Build would make no sense. The check can therefore read the view pointer directly from the stored object.

Finding the partner becomes simple arithmetic. For i = 17 the present check builds "q0-17" and "q1-17" and looks both up. In the stored order, the square of size 17 in the first pass stands at position 34 and its circle at 35. The partners stand 600 further on, at 634 and 635. They are the same pairs, now reached by index. The lookups for the whole test fall from 2400 to 1200, and the sizes formatted for the document fall from 1200 to 600.

Failure messages need some care. The rectangle and circle loops keep their SCOPED_TRACE with the case name. The large test currently traces "q17" and would now trace the first member's id, "q0-17", which still names the kind and the size. I also want an explicit assertion that each lookup finds an object and that each object has a view. At present a missing one would be dereferenced and take the whole run down without saying which object is at fault.

I do not add a timing assertion, because such limits fail on slow or busy machines and say little about the code. The tests must keep pinning down what they pin down now: equal commands, bitwise equal points, one shared outline per pair and no outline shared between pairs. The std::set of seen outlines also stays. It holds 600 pointers, and its cost is probably negligible beside loading the document and building the views.

@@ -237,12 +237,18 @@
     // it gives 27.6142 + 19.6995 = 47.3137. The points are compared bit for bit below, so
     // rewriting this as an equivalent formula could change the last digit and fail the test.
     const auto mix = [](double corner, double tangent) { return corner * kKappa + tangent * kRest; };
+    // One document holds a frame for each case, so the XML is parsed once and every view still gets
+    // an object of its own. The frames are loaded at a harmless size. The odd values are then
+    // written straight into the objects, so NaN and infinity need not pass through the XML.
+    std::string frames;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        frames += Kind("zRectangleFrame", "r" + std::to_string(i), Size(10, 10));
+    }
+    auto s = LoadViewScene(frames);
+    size_t next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Loaded at a harmless size first. The odd values are then written straight into the
-        // object, so NaN and infinity need not pass through the XML.
-        auto s = LoadViewScene(Kind("zRectangleFrame", "r", Size(10, 10)));
-        auto& frame = s->Get<ZRectangleFrame>("r");
+        auto& frame = s->Get<ZRectangleFrame>("r" + std::to_string(next++));
         PaintSolid(frame, frame);
         frame.width = c.width;
         frame.height = c.height;
@@ -264,7 +270,8 @@
         expected.SetFillStyle(CreateFillStyle(frame));
         // A width of -1 is the mark for no border. In that case the stroke is left as a new shape
         // has it.
-        if (CreateStrokeStyle(frame).width != -1.0) expected.SetStrokeStyle(CreateStrokeStyle(frame));
+        const render::StrokeStyle stroke = CreateStrokeStyle(frame);
+        if (stroke.width != -1.0) expected.SetStrokeStyle(stroke);
         expected.BeginClosedPath();
         // The path starts where the top edge begins, just after the top left corner, and goes
         // round by way of the right, bottom and left sides. The calls stay separate because each
@@ -343,10 +350,13 @@
     };
     // Radius 50: unit 5, so thickness 10 makes a ring 5 wide.
     const Case cases[] = {{"filled", 0, false}, {"negative thickness", -3, false}, {"ring", 10, true}};
+    // One document holds a circle for each case, named after it, so the XML is parsed once.
+    std::string circles;
+    for (const Case& c : cases) circles += Kind("zCircle", c.name, Prop("radius", xml::Dbl(50)));
+    auto s = LoadViewScene(circles);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = LoadViewScene(Kind("zCircle", "c", Prop("radius", xml::Dbl(50))));
-        auto& circle = s->Get<ZCircle>("c");
+        auto& circle = s->Get<ZCircle>(c.name);
         PaintSolid(circle, circle);
         circle.thickness = c.thickness;
         EllipseView view(s->renderScene, circle);
@@ -730,47 +740,65 @@
     // 300 sizes of two kinds make 600 outlines for 1200 views.
     constexpr int kSizes = 300;
     std::string objects;
+    // Both passes use the same geometry, so each size is formatted once and used twice.
+    std::vector<std::string> sides;
+    std::vector<std::string> radii;
+    sides.reserve(kSizes);
+    radii.reserve(kSizes);
+    for (int i = 0; i < kSizes; ++i) {
+        sides.push_back(Size(10 + i, 10 + i));
+        // The circle is 10 + 2i wide, so many circles have the same bounds as some square:
+        // circle 5 and square 10 are both 20 wide. Size alone cannot tell the outlines apart.
+        radii.push_back(Prop("radius", xml::Dbl(5 + i)));
+    }
+    // The ids in the order of the scene: q0-0, c0-0, q0-1 and so on, then the same from q1-0.
+    std::vector<std::string> ids;
+    ids.reserve(4 * kSizes);
     // The passes are the outer loop, so the two members of a pair stand 600 objects apart in the
     // scene and not side by side.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < kSizes; ++i) {
+        for (size_t i = 0; i < sides.size(); ++i) {
             const std::string id = std::to_string(pass) + "-" + std::to_string(i);
-            objects += Kind("zSquare", "q" + id, Size(10 + i, 10 + i));
-            // The circle is 10 + 2i wide, so many circles have the same bounds as some square:
-            // circle 5 and square 10 are both 20 wide. Size alone cannot tell the outlines apart.
-            objects += Kind("zCircle", "c" + id, Prop("radius", xml::Dbl(5 + i)));
+            ids.push_back("q" + id);
+            objects += Kind("zSquare", ids.back(), sides[i]);
+            ids.push_back("c" + id);
+            objects += Kind("zCircle", ids.back(), radii[i]);
         }
     }
     auto s = LoadViewScene(objects);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < kSizes; ++i) {
-            for (const char* kind : {"q", "c"}) {
-                ZObject* object = s->scene.FindEntity(kind + std::to_string(pass) + "-" + std::to_string(i));
-                // Casting to references makes a wrong kind of object throw here. The paint is the
-                // same throughout, which leaves kind and size as the differences.
-                PaintSolid(dynamic_cast<HasFill&>(*object), dynamic_cast<HasBorder&>(*object));
-            }
-        }
+    // The only lookup by id. The scene owns the objects, so the check after Build reads their
+    // views through these pointers.
+    std::vector<const ZObject*> found;
+    found.reserve(ids.size());
+    for (const std::string& id : ids) {
+        ZObject* object = s->scene.FindEntity(id);
+        ASSERT_NE(object, nullptr) << id;
+        // Casting to references makes a wrong kind of object throw here. The paint is the
+        // same throughout, which leaves kind and size as the differences.
+        PaintSolid(dynamic_cast<HasFill&>(*object), dynamic_cast<HasBorder&>(*object));
+        found.push_back(object);
     }
     ViewSet views([] { return std::make_shared<render::SceneLocal>(); });
     views.Build(s->scene);
     // One set for squares and circles together, so an outline shared between the two kinds would
     // be noticed as well.
     std::set<const render::Shape2D*> seen;
-    for (int i = 0; i < kSizes; ++i) {
-        for (const char* kind : {"q", "c"}) {
-            SCOPED_TRACE(kind + std::to_string(i));
-            // The ids are those built above, such as q0-17 and its partner q1-17.
-            const auto first = ShapesOf(*s->scene.FindEntity(kind + std::string("0-") + std::to_string(i))->view);
-            const auto second = ShapesOf(*s->scene.FindEntity(kind + std::string("1-") + std::to_string(i))->view);
-            ASSERT_EQ(first.size(), 1u);
-            ASSERT_EQ(second.size(), 1u);
-            // The same address is required, not just equal contents: the pair must share one shape
-            // object.
-            EXPECT_EQ(first[0].get(), second[0].get());
-            // Fails if an earlier pair already uses this outline.
-            EXPECT_TRUE(seen.insert(first[0].get()).second);
-        }
+    // The second pass repeats the first, so the partner of q0-17, which is q1-17, stands half the
+    // list further on.
+    const size_t half = found.size() / 2;
+    for (size_t k = 0; k < half; ++k) {
+        SCOPED_TRACE(ids[k]);
+        ASSERT_NE(found[k]->view, nullptr);
+        ASSERT_NE(found[k + half]->view, nullptr);
+        const auto first = ShapesOf(*found[k]->view);
+        const auto second = ShapesOf(*found[k + half]->view);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        // The same address is required, not just equal contents: the pair must share one shape
+        // object.
+        EXPECT_EQ(first[0].get(), second[0].get());
+        // Fails if an earlier pair already uses this outline.
+        EXPECT_TRUE(seen.insert(first[0].get()).second);
     }
 }
 
